The bench repeats its frame, plain Bullet and scene load timings but prints only the smallest repeat of each. A reader cannot tell a real slowdown from a run on a busy machine. After each set of figures, the bench should also say how far the repeats lie apart, with the median and the largest, and mark timings whose repeats disagree. A summary of these should come just before the peak memory line. The existing figure lines and the return value should stay as they are. With zero repeats, a frame should be reported as not timed instead of as an absurd number.

The bench takes several timings more than once: the level's frame, the plain Bullet step, and the cold and warm loads of the largest scene. Each one goes through the same pattern, a `double` that starts at 1e9 and is lowered with `std::min`. When the loop ends, one number is left and the other repeats are gone.

The smallest repeat is the right figure to report, because other work on the machine can only add time to a run. On its own, though, it says nothing about how good it is. If all the repeats were disturbed, the smallest is disturbed too, and the printed line looks exactly like one from a quiet machine. Someone comparing two builds then has no means of judging whether a difference is real.

Take cold loads of 50, 52 and 90 ms. The present code prints 50.0 ms. Loads of 40, 50 and 51 ms print as 40.0 ms. The first figure has a second repeat close behind it, while the second rests on one repeat that the other two do not confirm. That difference is what a reader needs, and the `std::min` calls throw it away.

So I want to keep every repeat. A small `Timings` class holds them in sorted order and offers the smallest, the median and the largest. `Frame` then carries two of these in place of two `double` values, and the scene loads use two more. The number of repeats is tiny, so inserting each value in its sorted place costs nothing that matters, and it happens after the clock has been read.

For the measure of disagreement I take the distance from the smallest to the median, as a share of the smallest. The distance to the largest would be the obvious alternative, but a single interruption would then condemn a good timing. With 50, 52 and 90 ms the median lies 4.0% above the smallest, which is fair, since two repeats agree. With 40, 50 and 51 ms it lies 25.0% above, and that deserves a warning. The largest is still printed, so the outlier is not hidden.

A standard deviation would be another choice. With three repeats, which is the default of `BenchOptions`, it is a poor estimate and hard to read next to a minimum. A median and a percentage can be understood without further thought.

The limit for calling a timing unsteady is 10%, compared strictly, so a median exactly at the limit still passes. It is a judgement rather than a derived value. I give it a name and a comment, so that it can be changed in one place and the summary line follows it.

The ratio of our step to plain Bullet's step needs its own check, because it divides two smallest values that come from separate loops. If one side had a quiet moment and the other did not, the ratio shifts although neither program changed. I therefore print the ratio of the two medians under it whenever there are at least two repeats. When the two ratios are close, the printed ratio can be trusted.

The existing figure lines keep their wording and their values, since `smallest()` returns what the `std::min` chain returned for the same repeats. The new information goes on lines of its own, indented except for the summary. A script or a test that searches the output for a figure probably matches on those lines, and this leaves them alone.

An unsteady timing must not count as a problem. Both `app/bench.cpp` and `app/main.cpp` return what `runBench` gives them, so a noisy machine would otherwise turn a good run into a failed one. `SpreadReport` therefore has no influence on `problems`. The description of the bench in its header says that peak memory ends the run, so the summary goes directly before that line and the description stays true.

One repeat is a special case. Its smallest, median and largest are the same number, and a spread of 0.0% would claim an agreement that nobody observed. For that case the report says that the spread is unknown and leaves the timing out of the summary's count. If no timing has two repeats, the summary says so instead of naming a widest one.

Zero repeats exposes a flaw in the 1e9 start value. In `timeFrame` neither loop body runs, both costs stay at 1e9 seconds and `ok` still becomes true, so the figure comes out as 1e15 us with a ratio of 1.00. With `Timings` the condition is explicit: if there is no repeat, `timeFrame` returns with `ok` still false and the mode is reported as not timed. The scene part already treats this case as a problem through its `cold > 1e8` test, so the return value for zero repeats is 1 both before and after.

That scene test becomes simpler as well. When no largest scene was found, the load loop does not run, so an empty `cold` covers both halves of the old condition. It also covers the case in which the other scene cannot be loaded on the first repeat and the loop stops before anything is timed. If the loop stops later, the report shows the number of repeats that were really taken, because it asks the timings and not the options.

Real timings vary, so a test should pin the structure and not the numbers. With two or more repeats, each timed frame should be followed by a line for the frame, one for plain Bullet and the ratio by the medians, and the summary should stand before the peak memory line. With one repeat, the spread should be called unknown. With zero repeats, the output should say that the level could not be timed, and the return value should be 1.

@@ -3,9 +3,10 @@
  * frame against a bare Bullet copy of the level, scene load times and peak memory. runBench plays
  * each listed mode through runAutoplay, then has timeFrame replay one level and time it. The car's
  * motion recorded in the first replay moves the car in the bare copy, so both sides do comparable
- * work. Repeated timings keep the smallest value, the run least disturbed by the machine. The
- * world's picture flag is saved and restored around the run, and wheel candidate gathering is left
- * on at the end.
+ * work. Repeated timings report the smallest value, the run least disturbed by the machine, and
+ * then how far the other repeats lie from it, so that a disturbed run can be told from a real
+ * change. The world's picture flag is saved and restored around the run, and wheel candidate
+ * gathering is left on at the end.
  */
 #include "engine/scenario/bench_run.hpp"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/bare_bullet.hpp"
@@ -38,11 +42,89 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Costs are in seconds and become microseconds only when printed. While ok is false the figures
-// are incomplete and must not be reported.
+// The repeats of one timing, in seconds, kept smallest first. The figures below count() need at
+// least one repeat.
+class Timings {
+  public:
+    void add(double s) {
+        repeats_.insert(std::upper_bound(repeats_.begin(), repeats_.end(), s), s);
+    }
+    bool empty() const { return repeats_.empty(); }
+    size_t count() const { return repeats_.size(); }
+
+    // The run least disturbed by the machine: the figure the bench reports.
+    double smallest() const { return repeats_.front(); }
+    double largest() const { return repeats_.back(); }
+    // The middle repeat, or the mean of the middle two: the second of 3, the mean of the second
+    // and third of 4.
+    double median() const {
+        const size_t mid = repeats_.size() / 2;
+        return repeats_.size() % 2 ? repeats_[mid] : (repeats_[mid - 1] + repeats_[mid]) / 2;
+    }
+    // How far the median lies above the smallest, as a share of the smallest: 0.25 for 4 and 5.
+    // The largest does not count, so one interrupted repeat among three does not make a timing
+    // look unsteady while the other two agree.
+    double spread() const { return smallest() > 0 ? median() / smallest() - 1 : 0; }
+
+  private:
+    std::vector<double> repeats_;
+};
+
+// A timing whose median lies further than this above its smallest repeat is called unsteady: a
+// difference of that size between two runs of the bench may come from the machine alone.
+constexpr double kUnsteadySpread = 0.1;
+
+// Prints how far the repeats of each timing lie apart, below the line with its figure, and sums
+// them up at the end. It only informs: an unsteady timing is no problem for runBench's result.
+class SpreadReport {
+  public:
+    explicit SpreadReport(std::ostream& out) : out_(out) {}
+
+    // `perSecond` is how many of `unit` make a second.
+    void add(const std::string& what, const Timings& t, double perSecond, std::string_view unit) {
+        // A single repeat has nothing to be compared with: it is neither steady nor unsteady.
+        if (t.count() < 2) {
+            out_ << fmt::format("  {}: one repeat, spread unknown\n", what);
+            return;
+        }
+        const double spread = t.spread();
+        const bool unsteady = spread > kUnsteadySpread;
+        out_ << fmt::format(
+            "  {}: {} repeats, median {:.2f} {}, largest {:.2f} {}; median {:.1f}% above the "
+            "smallest{}\n",
+            what, t.count(), t.median() * perSecond, unit, t.largest() * perSecond, unit,
+            spread * 100, unsteady ? ", unsteady" : "");
+        if (compared_ == 0 || spread > widest_) {
+            widest_ = spread;
+            widestName_ = what;
+        }
+        ++compared_;
+        unsteady_ += unsteady;
+    }
+
+    void finish() const {
+        if (compared_ == 0) {
+            out_ << "repeats: no timing has two to compare\n";
+            return;
+        }
+        out_ << fmt::format(
+            "repeats: {} of {} timings unsteady (median more than {:.0f}% above the smallest); "
+            "widest {} at {:.1f}%\n",
+            unsteady_, compared_, kUnsteadySpread * 100, widestName_, widest_ * 100);
+    }
+
+  private:
+    std::ostream& out_;
+    size_t compared_ = 0, unsteady_ = 0;
+    double widest_ = 0;
+    std::string widestName_;
+};
+
+// Costs are in seconds a physics step and become microseconds only when printed. While ok is
+// false the figures are incomplete and must not be reported.
 struct Frame {
-    double fullPerStep = 0;  // s
-    double barePerStep = 0;  // s
+    Timings fullPerStep;
+    Timings barePerStep;
     size_t bareObjects = 0, bareWheels = 0;
     int substeps = 1;
     bool ok = false;
@@ -67,8 +149,6 @@
     // of 0.02 s gives 50 fps.
     a.fps = 1 / step;
     a.timeFrames = true;
-    // Larger than any real timing, so the first repeat replaces it.
-    double best = 1e9;
     // The player's car's motion, recorded on the first play, for the plain Bullet copy.
     std::vector<BodyMotion> path;
     for (int r = 0; r < o.repeats; ++r) {
@@ -94,9 +174,10 @@
         // division below from dividing by zero.
         if (runAutoplay(world, a, quiet) != 0 || results.empty() || results[0].frames == 0)
             return f;
-        best = std::min(best, results[0].frameWallSeconds / double(results[0].frames));
-    }
-    f.fullPerStep = best;
+        f.fullPerStep.add(results[0].frameWallSeconds / double(results[0].frames));
+    }
+    // Without a single repeat there is no figure to report.
+    if (f.fullPerStep.empty()) return f;
 
     // The same level just loaded, its car about to drive off.
     world.store().setInt(l.levelKey, l.level);
@@ -108,7 +189,6 @@
                                    : nullptr;
     const Rigidbody* driven = car ? car->gameObject().getComponent<Rigidbody>() : nullptr;
     f.substeps = physics.lastSubsteps();
-    best = 1e9;
     for (int r = 0; r < o.repeats; ++r) {
         // A new copy for each repeat starts from the same state. It is built before the clock
         // starts, so its setup is not counted.
@@ -120,9 +200,8 @@
         const int steps = std::max<int>(1, static_cast<int>(path.size()));
         const auto t0 = Clock::now();
         for (int i = 0; i < steps; ++i) bare.step(step, f.substeps);
-        best = std::min(best, seconds(t0) / steps);
-    }
-    f.barePerStep = best;
+        f.barePerStep.add(seconds(t0) / steps);
+    }
     f.ok = true;
     return f;
 }
@@ -154,6 +233,7 @@
             o.levels.push_back(
                 {e->mode.mode, e->mode.scene, e->mode.levelKey, e->mode.levelCount, 0});
     int problems = 0;
+    SpreadReport spreads(out);
     const bool drew = world.drawsPicture();
     world.setDrawsPicture(!o.shortcuts);
     PhysicsWorld::of(world).gatherWheelCandidates = o.shortcuts;
@@ -189,8 +269,17 @@
         out << fmt::format(
             "{} level {} frame: {:.2f} us a physics step, plain Bullet {:.2f} us ({} objects, {} "
             "wheel rays, {} sub-steps): ratio {:.2f}\n",
-            l.label, l.level, f.fullPerStep * 1e6, f.barePerStep * 1e6, f.bareObjects, f.bareWheels,
-            f.substeps, f.fullPerStep / f.barePerStep);
+            l.label, l.level, f.fullPerStep.smallest() * 1e6, f.barePerStep.smallest() * 1e6,
+            f.bareObjects, f.bareWheels, f.substeps,
+            f.fullPerStep.smallest() / f.barePerStep.smallest());
+        const std::string timed = fmt::format("{} level {}", l.label, l.level);
+        spreads.add(timed + " frame", f.fullPerStep, 1e6, "us");
+        spreads.add(timed + " plain Bullet", f.barePerStep, 1e6, "us");
+        // The ratio above divides two smallest repeats taken at different times. When the medians
+        // give nearly the same, neither side owes its figure to one quiet moment.
+        if (f.fullPerStep.count() > 1)
+            out << fmt::format("  ratio by the medians: {:.2f}\n",
+                               f.fullPerStep.median() / f.barePerStep.median());
     }
     out << "plain Bullet: same bodies, colliders, triggers, shapes, groups, gravity, step and "
            "sub-steps, the car moved along the path it drove; wheel rays through the broadphase "
@@ -211,18 +300,18 @@
     }
     const std::string other =
         scenes.sceneName(0) == largest ? scenes.sceneName(1) : scenes.sceneName(0);
-    double cold = 1e9, warm = 1e9;
+    Timings cold, warm;
     size_t objects = 0, built = 0;
     for (int r = 0; r < o.repeats && !largest.empty(); ++r) {
         if (!scenes.loadSceneNow(other)) break;
         auto t0 = Clock::now();
         bool ok = scenes.loadSceneNow(largest);
-        cold = std::min(cold, seconds(t0));
+        cold.add(seconds(t0));
         t0 = Clock::now();
         // The load stands left of && so that it runs, and is timed, even when the cold load
         // failed.
         ok = scenes.loadSceneNow(largest) && ok;
-        warm = std::min(warm, seconds(t0));
+        warm.add(seconds(t0));
         // What the load built: the inside of inactive groups waits until it is used.
         built = 0;
         // Counted before the walk over every object below, so that walk cannot affect the figure.
@@ -234,16 +323,21 @@
             break;
         }
     }
-    // A value still near its 1e9 start means no load was ever timed.
-    if (largest.empty() || cold > 1e8) {
+    // Empty when no load was ever timed, which includes finding no largest scene: the loop above
+    // does not run then.
+    if (cold.empty()) {
         out << "largest scene: none could be loaded\n";
         ++problems;
     } else {
         out << fmt::format(
             "largest scene {} ({:.0f} KiB): load {:.1f} ms cold, {:.1f} ms warm; the load builds "
             "{} of its {} objects, the rest when first used\n",
-            largest, double(largestSize) / 1024, cold * 1e3, warm * 1e3, built, objects);
-    }
+            largest, double(largestSize) / 1024, cold.smallest() * 1e3, warm.smallest() * 1e3,
+            built, objects);
+        spreads.add(largest + " cold load", cold, 1e3, "ms");
+        spreads.add(largest + " warm load", warm, 1e3, "ms");
+    }
+    spreads.finish();
     out << fmt::format("peak memory {:.1f} MiB\n", double(peakMemoryKiB()) / 1024);
     world.setDrawsPicture(drew);
     PhysicsWorld::of(world).gatherWheelCandidates = true;
